In loop-back the serial port remembers just the last byte the guest sent, even when the guest has turned the FIFOs on. A driver that sends several bytes before reading gets one back, so a self-test or a FIFO depth probe sees a one-byte receiver instead of a 16-byte one. With the FIFOs on, looped bytes should come back in order, up to the FIFO's size, and a lost byte should show as an overrun in the line status until that is read. Entering or leaving loop-back should empty the receive FIFO. Existing checkpoints must still restore, and loop-back with the FIFOs off should stay as it is.

In loop-back, SerialWriteTHR stores the byte in loopBackData, sets data ready in LSR and makes the receive event pending. SerialReadRBR does the reverse: it returns loopBackData and clears both bits. That is a receiver of exactly one byte, and nothing in either branch asks whether the FIFOs are on.

With the FIFOs off this is a fair model, because there is one receive register and the newest byte replaces the previous one. With the FIFOs on it is wrong. The guest has been told it has a 16-byte receive FIFO, and loop-back is the mode in which a driver can check that without any cable or host back end.

Take a guest that turns the FIFOs on, sets LOOP and writes 0x41, 0x42 and 0x43, starting from an LSR of 0x60. Today each write overwrites loopBackData, so it ends as 0x43 and LSR is 0x61. The first read returns 0x43 and puts LSR back to 0x60, and the next read returns 0 because data ready is clear. The bytes 0x41 and 0x42 are gone, and no status bit says so.

The port already has the storage this needs. The receive FIFO is the member rx, it has put, take and clear functions, and the checkpoint already saves its bytes. A second ring for loop-back would need a new member in SerialPort and new checkpoint items for data that rx can hold just as well. I therefore route looped bytes through rx when SerialInFIFOMode says the FIFOs are on.

I put the two directions into a pair of small functions, SerialLoopPut and SerialLoopTake, and leave the register handlers with one call each. The rule for data ready is then in one place: it is set by every looped byte and cleared by the take that empties the queue. For the three-byte example the reads return 0x41, 0x42 and 0x43, with LSR at 0x61 until the third read brings it to 0x60.

A queue can fill up, so the seventeenth byte needs an answer. I drop the new byte and keep the sixteen already queued, since overwriting an older one would break the order the guest is checking. The loss is reported through the overrun bit of the line status register, value 0x02. Serial.h has no name for that bit, so I define a constant, kLsrOverrun, beside the functions that use it.

If the guest writes the values 0x00 to 0x10 in a row, the present code hands back 0x10 alone. The new code sets the overrun bit on the last write, so the first LSR read gives 0x63 and a second gives 0x61. The sixteen reads that follow return 0x00 to 0x0F, and 0x10 is the byte that was lost.

The overrun bit has to go away once it is seen, otherwise one loss would mark the port for good. Reading LSR is where a UART clears it, so the LSR case in SerialReadReg now returns the old value and drops that single bit. When the bit is not set, the read has no effect on the port, as today.

I considered making SERIAL_PEND_LSR pending as well. SerialUpdateIntr returns at once while LOOP is set, as the comment in SerialWriteMCR says, so the guest would never be shown that interrupt in the mode where the overrun happens. The event would surface only after loop-back ended, when it no longer describes anything on the line. The status bit is enough, and I clear it when the mode changes.

The mode change matters more now that rx has two sources. SerialWriteMCR clears data ready and the receive event when LOOP toggles, but it leaves rx untouched, so host bytes queued before the switch would come out ahead of the looped ones. Looped bytes could equally leak into the host stream afterwards. The comment there already says received data does not survive the switch, and clearing rx makes that true of the FIFO too. Host bytes still queued at that moment are therefore discarded, which a caller can notice.

In FIFO mode SerialLoopPut still writes loopBackData before it queues the byte. This covers the case where data ready is set while rx is empty: SerialLoopTake must not take from an empty FIFO, so it checks rx.count and falls back to the latch, which is what a read returns today. With the FIFOs off, the latch path is the whole behaviour, so two writes followed by a read still give the second byte and no overrun.

Checkpoints need one more step. A port saved by the present code in loop-back with the FIFOs on can have data ready set, its byte in loopBackData and a receive count of 0. The fallback alone would return that byte if the guest read it first, but a further write before the read would overwrite the latch and lose it. On restore I queue the latched byte when those conditions hold, which keeps the order. The items in the file stay the same.

The back ends remain to be checked. The device and pipe back ends put host input into rx with SerialFIFOPutN, probably from their poll functions, and I have to confirm what those do while LOOP is set. If they keep filling, host bytes could land between looped ones. That input would already disturb loop-back today by raising data ready, so it would be a matter for the back ends rather than a reason to avoid rx here.

Tests should pin the three-byte order with LSR checked after every read, then the seventeen-byte case with 0x63 followed by 0x61 and exactly sixteen bytes returned. A FIFOs-off case should show that the newest byte wins and the overrun bit stays clear. Toggling LOOP with bytes queued should leave rx.count at 0, in both directions. Last, restoring a state with LOOP, the FIFOs on, data ready and no queued bytes should return the latched byte before one written after the restore.

@@ -101,6 +101,46 @@
 }
 
 
+// Line status bit for a received byte that was lost. A looped byte that finds the receive FIFO full
+// sets it, and reading LSR clears it.
+const uint8_t kLsrOverrun = 0x02;
+
+
+// Receives one looped byte. With the FIFOs on it queues behind the bytes already there, and a byte
+// that finds the FIFO full is dropped and marked as an overrun. With them off there is just the
+// latch, which keeps the newest byte. No line status event is made pending, because
+// SerialUpdateIntr shows no interrupt in loop-back and the mark is dropped when the mode ends.
+void
+SerialLoopPut(SerialPort *p, uint8_t byte)
+{
+   // The latch is written in both modes; SerialLoopTake falls back to it when nothing is queued.
+   p->loopBackData = byte;
+   if (SerialInFIFOMode(p) && !SerialFIFOPut(&p->rx, byte)) {
+      p->LSR |= kLsrOverrun;
+   }
+   p->LSR |= SERIAL_LSR_DR;
+   p->pending |= SERIAL_PEND_RX;
+}
+
+
+// Takes the oldest looped byte. Data ready stays set while more bytes are queued, so a guest that
+// reads until it clears gets every byte that was kept.
+uint8_t
+SerialLoopTake(SerialPort *p)
+{
+   uint8_t byte = p->loopBackData;
+   if (SerialInFIFOMode(p) && p->rx.count != 0) {
+      byte = SerialFIFOTake(&p->rx);
+      if (p->rx.count != 0) {
+         return byte;
+      }
+   }
+   p->LSR &= (uint8_t)~SERIAL_LSR_DR;
+   p->pending &= (uint8_t)~SERIAL_PEND_RX;
+   return byte;
+}
+
+
 // Takes one received byte for the guest. Data ready and the pending receive bit move together in
 // each branch that changes them, so LSR and the interrupt agree. With no data ready the guest
 // reads 0 and the back end is not asked.
@@ -111,9 +151,7 @@
    if (!(p->LSR & SERIAL_LSR_DR)) {
       value = 0;
    } else if (SerialLoop(p)) {
-      value = p->loopBackData;
-      p->LSR &= (uint8_t)~SERIAL_LSR_DR;
-      p->pending &= (uint8_t)~SERIAL_PEND_RX;
+      value = SerialLoopTake(p);
    } else if (p->connected && p->backend != nullptr && p->backend->read != nullptr) {
       // The result of read does not say whether value counts, as value is returned either way. It
       // decides whether data ready stays set, so that the guest comes back for another byte, or is
@@ -137,16 +175,14 @@
 }
 
 
-// Sends one byte to the loop-back latch or the back end. With neither, the byte is dropped, yet
+// Sends one byte to the loop-back receiver or the back end. With neither, the byte is dropped, yet
 // transmit-empty is still signalled below, so a guest driver that waits for it does not hang on a
 // disconnected port.
 void
 SerialWriteTHR(SerialPort *p, uint8_t byte)
 {
    if (SerialLoop(p)) {
-      p->loopBackData = byte;
-      p->LSR |= SERIAL_LSR_DR;
-      p->pending |= SERIAL_PEND_RX;
+      SerialLoopPut(p, byte);
    } else if (p->connected && p->backend != nullptr && p->backend->write != nullptr) {
       p->backend->write(p, byte);
    }
@@ -189,11 +225,13 @@
 SerialWriteMCR(SerialPort *p, uint8_t v)
 {
    uint8_t n = v & SERIAL_MCR_MASK;
-   // Received data does not survive a switch into or out of loop-back, since the byte would belong
-   // to the other source. The interrupt update must come before MCR is stored: with LOOP already
-   // set it would return at once and leave a receive interrupt raised.
+   // Received data does not survive a switch into or out of loop-back, since the bytes would belong
+   // to the other source. Both sources queue in the receive FIFO, so it is emptied here, and an
+   // overrun mark goes with the bytes it was about. The interrupt update must come before MCR is
+   // stored: with LOOP already set it would return at once and leave a receive interrupt raised.
    if ((n ^ p->MCR) & SERIAL_MCR_LOOP) {
-      p->LSR &= (uint8_t)~SERIAL_LSR_DR;
+      SerialFIFOClear(&p->rx);
+      p->LSR &= (uint8_t)~(SERIAL_LSR_DR | kLsrOverrun);
       p->pending &= (uint8_t)~SERIAL_PEND_RX;
       SerialUpdateIntr(p);
    }
@@ -274,8 +312,13 @@
       return p->LCR;
    case SERIAL_REG_MCR:
       return p->MCR;
-   case SERIAL_REG_LSR:
-      return p->LSR;
+   case SERIAL_REG_LSR: {
+      /* Reading the line status clears the overrun mark; data ready and
+       * the transmitter bits follow their own sources. */
+      uint8_t v = p->LSR;
+      p->LSR &= (uint8_t)~kLsrOverrun;
+      return v;
+   }
    case SERIAL_REG_MSR:
       return SerialReadMSR(p);
    default:
@@ -679,6 +722,11 @@
       // Restored bytes start at slot 0, so the next free slot is count, and a full FIFO wraps: 16
       // % 16 is 0.
       p->rx.writeIndex = (uint8_t)(count % SERIAL_FIFO_SIZE);
+      // A checkpoint taken in loop-back can have data ready with its byte in the latch and none in
+      // the FIFO. Queueing that byte keeps it ahead of whatever the guest loops next.
+      if (count == 0 && SerialLoop(p) && SerialInFIFOMode(p) && (p->LSR & SERIAL_LSR_DR)) {
+         SerialFIFOPut(&p->rx, p->loopBackData);
+      }
    }
    bool connected = p->connected != 0;
    CPT_Item8C(cs, "connected", -1, -1, &connected);
